The tests of the repository's ids on tables they fill themselves leave gaps. For SQLite's typeless column they ask only whether an id exists, never which row it fetches or what a deletion removes. The tables are also reached by bare name alone, although the repository accepts a name of two parts joined by a dot. On each engine, please check fetching, testing and deleting by id through the qualified name as well, with ids that must match nothing, and show that the remaining rows stay. A wrong deletion loses data, so it deserves a check.

The typeless SQLite table `loose` gets the thinnest check in the present code. It holds the number 1, the text 'x' and the real 2.5, and two loops ask `exists` about "1", "x" and "2.5", then about "01", "2.50" and "X". Nothing reads a row back, so the names 'int', 'text' and 'real' that are inserted there serve no assertion. Nothing deletes either.

That matters because `find_by_id`, `exists` and `delete_by_id` each run a statement of their own; the repository class keeps a separate SQL text for each. A correct condition in the `exists` statement proves nothing about the one in the delete statement. If the delete statement compared loosely, `delete_by_id("01")` could remove the row with key 1 while every present assertion on `loose` still passed.

The second gap is the name. The repository's header says that a table name is one identifier or two joined by a dot, and that each part is quoted for the engine. The tables checked here are reached by bare name only. If the whole text were quoted as a single identifier, "main.loose" would name a table that does not exist, and these tests would not notice.

I want one helper for the three operations rather than more loops per engine. `check_rows` takes a repository, the rows to find with their names, and the ids that must be missing. It reads the count once at the start. Every missing id must fetch nothing, not exist, and leave the count unchanged after a deletion that succeeds. Every found id must fetch the row with the expected name, exist, and be gone after its deletion, with the count lower by exactly one.

The shared check in `repository_ids.hpp` already runs these operations, but it creates its own tables with a typed primary key and does not read the fetched name. I could pass it a dotted name, yet it also writes that name unquoted into its own CREATE TABLE, and it still would not cover a typeless column. A local helper that works on tables the tests have already filled fits better and leaves the shared header alone.

For `loose` I fill the table once per name, because `check_rows` empties it. With the id "1", the present lines learn only that `exists` is true. The new lines also expect the fetched name to be "int" and the count to go from 3 to 2. With the id "01", the present lines learn only that `exists` is false, whereas the new lines also expect the count to be 3 both before and after `delete_by_id("01")`. The same six ids are still asked of `exists`, so no present check is lost.

The keyed SQLite tables get three rows after their plan check, with keys 5, 6 and 7. The qualified repository deletes 5 and 7, and then the repository made from the bare name must still find "6". Using the other repository for that last question shows that both names reach the same table, and that the row nobody asked to delete survives. I leave the plan assertion on the bare name, because SQLite may write the schema into the plan text, and that wording is not what these tests are about.

PostgreSQL and MySQL need the real name of the schema. On PostgreSQL I ask the server for `current_schema()`, cast to text so that the cell is an ordinary string. This avoids assuming that the schema is called public. On MySQL the schema is the database, and the pool's configuration already holds its name. In both cases the table exists under its bare name, and only the new repository uses the two-part name.

A test server's database may carry a name that the repository rejects, for example one with a hyphen. `create` would then return InvalidInput and the test would fail because of the server's setup. The small helper `qualified` therefore asks `is_plain_table_name` about the joined name and falls back to the bare table name. On such a server the fetching and deleting are still checked, but the dotted form is not. A PostgreSQL schema with capitals would still be a problem, since the repository lower-cases names there; I consider that unlikely for a test database and leave it.

The numbers for the servers follow from the rows. On PostgreSQL the ids "5" and "2000" must fetch "n5" and "n2000", while "05", "+5", "2001" and "x" must find nothing. The bare repository then counts 1998 rows and no longer finds "5". On MySQL the ids "1" and "3" fetch "a" and "c", and only "2" is left. Both groups of checks come after the existing plan assertions and before the DROP TABLE, so those assertions still see the full tables.

A failure has to say where it happened, so the helper traces the repository's table name and the id. Of the helper's assertions, only the one for a missing row stops it, through `ASSERT_TRUE`, because reading a name from an empty optional would be undefined behaviour. Errors from the repository surface through `value()`, as they already do in the surrounding tests. The helper needs `<cstdint>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "database/orm/py_repository.hpp"
 #include "database/pool.hpp"
@@ -21,6 +23,43 @@
   return out;
 }
 
+struct NamedRow {
+  std::string id, name;
+};
+
+// The three id operations of `repo` on rows the test put in: an id of
+// `missing` finds and deletes nothing; one of `found` fetches the row of its
+// name, and its deletion takes one row, which the id then finds no more.
+void check_rows(const QELMPyORMRepository& repo, const std::vector<NamedRow>& found,
+                const std::vector<std::string>& missing) {
+  std::uint64_t left = repo.count().value();
+  for (const std::string& id : missing) {
+    SCOPED_TRACE(repo.table_name() + " missing id '" + id + "'");
+    EXPECT_FALSE(repo.find_by_id(id).value());
+    EXPECT_FALSE(repo.exists(id).value());
+    repo.delete_by_id(id).value();
+    EXPECT_EQ(repo.count().value(), left);
+  }
+  for (const NamedRow& want : found) {
+    SCOPED_TRACE(repo.table_name() + " id '" + want.id + "'");
+    const auto row = repo.find_by_id(want.id).value();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->get_string_value("name"), want.name);
+    EXPECT_TRUE(repo.exists(want.id).value());
+    repo.delete_by_id(want.id).value();
+    EXPECT_FALSE(repo.exists(want.id).value());
+    --left;
+    EXPECT_EQ(repo.count().value(), left);
+  }
+}
+
+// `table` behind the name of its schema, or alone when the repository does
+// not take that schema's name.
+std::string qualified(const std::string& schema, const std::string& table) {
+  const std::string name = schema + "." + table;
+  return is_plain_table_name(name) ? name : table;
+}
+
 // SQLite matched "01" and "+5" to the key 5 (the column's affinity made them
 // numbers) and "ABC" to "abc" under NOCASE.
 TEST(RepositoryIds, Sqlite) {
@@ -35,10 +74,12 @@
   auto conn = connect_database_pool(pool).value();
   QELMDatabase& db = *conn.backend();
   db.execute("CREATE TABLE loose(id, name)").value();
-  db.execute("INSERT INTO loose VALUES (1, 'int'), ('x', 'text'), (2.5, 'real')").value();
-  auto loose = QELMPyORMRepository::create(pool, "loose").value();
-  for (const char* id : {"1", "x", "2.5"}) EXPECT_TRUE(loose.exists(id).value()) << id;
-  for (const char* id : {"01", "2.50", "X"}) EXPECT_FALSE(loose.exists(id).value()) << id;
+  for (const char* name : {"loose", "main.loose"}) {
+    // Filled for each name: the check deletes every row.
+    db.execute("INSERT INTO loose VALUES (1, 'int'), ('x', 'text'), (2.5, 'real')").value();
+    auto loose = QELMPyORMRepository::create(pool, name).value();
+    check_rows(loose, {{"1", "int"}, {"x", "text"}, {"2.5", "real"}}, {"01", "2.50", "X"});
+  }
 
   // The key's index still serves the lookup.
   for (const char* key : {"INTEGER", "TEXT"}) {
@@ -48,6 +89,12 @@
     const std::string plan =
         detail_of(db.query_with_params("EXPLAIN QUERY PLAN " + repo.find_by_id_sql(), {QELMDBValue("5")}).value());
     EXPECT_EQ(plan.rfind("SEARCH " + t + " USING ", 0), 0u) << plan;
+
+    // The qualified name reaches the same rows, and the others stay.
+    db.execute("INSERT INTO " + t + " VALUES (5, 'five'), (6, 'six'), (7, 'seven')").value();
+    auto in_main = QELMPyORMRepository::create(pool, "main." + t).value();
+    check_rows(in_main, {{"5", "five"}, {"7", "seven"}}, {"05", "+5", "5 ", "x"});
+    EXPECT_TRUE(repo.exists("6").value());
   }
 }
 
@@ -75,6 +122,13 @@
   EXPECT_NE(plan.find("Index Scan using " + t + "_pkey"), std::string::npos) << plan;
   EXPECT_NE(plan.find("Index Cond: (id = $1)"), std::string::npos) << plan;
   EXPECT_EQ(repo.find_by_id("1999").value()->get_string_value("name"), "n1999");
+
+  // The qualified name reaches the same rows, and the others stay.
+  const std::string schema = test::scalar(db, "SELECT current_schema()::text").value().get<std::string>();
+  auto in_schema = QELMPyORMRepository::create(pool, qualified(schema, t)).value();
+  check_rows(in_schema, {{"5", "n5"}, {"2000", "n2000"}}, {"05", "+5", "2001", "x"});
+  EXPECT_FALSE(repo.exists("5").value());
+  EXPECT_EQ(repo.count().value(), 1998u);
   db.execute("DROP TABLE " + t).value();
 }
 
@@ -94,6 +148,12 @@
   auto plan = db.query_with_params("EXPLAIN " + repo.find_by_id_sql(), {QELMDBValue("2"), QELMDBValue("2")}).value();
   ASSERT_EQ(plan.row_count, 1u);
   EXPECT_EQ(plan.rows->front().get_string_value("key"), "PRIMARY");
+
+  // The qualified name reaches the same rows, and the others stay.
+  auto in_database = QELMPyORMRepository::create(pool, qualified(pool.config().database, t)).value();
+  check_rows(in_database, {{"1", "a"}, {"3", "c"}}, {"02", "+2", "2 ", "4"});
+  EXPECT_TRUE(repo.exists("2").value());
+  EXPECT_EQ(repo.count().value(), 1u);
   db.execute("DROP TABLE " + t).value();
 }
 
